The irradiation tests check most steps at a few chosen points, so an error elsewhere can slip through or show up only as a wrong final figure. The diffuse fraction table uses a single clearness index, 0.5, and the split of a month's irradiation has no check of its own. Please extend the tests to cover the calendar in all twelve months, the monthly sum against its days, sunset hour angles between the limits, both diffuse branches at more clearness indices, the split itself, and the full estimate against its steps at several latitudes.

The estimate is a chain: calendar, declination, sunset hour angle, daily and monthly extraterrestrial irradiation, clearness index, diffuse fraction and finally the split. The present checks hold this chain mostly at chosen points, such as MiddleDayOfMonth(12) being 350 or the June sum at 70° N being 351.123316953. Those figures are worth keeping, but they say little about the months and latitudes between them. When one of the end figures moves, they also do not say which step is responsible.

The clearest gap is the parameter table for DiffuseFraction. Its four cases all use a clearness index of 0.5 and vary only the sunset angle around the 81.4° limit. That pins the choice of branch well. Each branch, however, is a cubic with four coefficients, and one value of kt fixes only the sum of its four terms. Errors in two coefficients can cancel at exactly that value.

A concrete example shows it. Suppose the first branch had a constant of 1.341 instead of 1.391 and a linear coefficient of 3.460 instead of 3.560. At 0.5 the first two terms give 1.341 - 1.73 = -0.389, the same as 1.391 - 1.78, so the result is still 0.391125 and the present table passes. At 0.3 the correct value is 0.642311, while the wrong coefficients give 0.622311, which is far outside the 1e-12 tolerance.

So I want three more clearness indices per branch: 0.3, 0.4 and 0.6. Together with 0.5 they make four distinct points, which is what a cubic needs to be determined. The December estimate at 60° N would probably notice the same mistake, because its KT is 0.3028, but it would do so as a wrong diffuse irradiation at the end of the chain. A failing table row names the function directly. I work the expected values out by hand from the documented coefficients, so they do not depend on running the code.

The calendar has a similar weakness. If April had 31 days and May 30, the two errors would cancel by June and MiddleDayOfMonth(12) would still be 350. I therefore want the twelve month lengths written out in the test, together with a running first day that FirstDayOfMonth and MiddleDayOfMonth must follow. In the example, April fails at once because 30 is expected. After December the running day has to be 366, which confirms that the written lengths fill a year of 365 days. The middle day uses the same integer halving that the header documents.

For MonthlyExtraterrestrial the header promises a plain sum of the daily values over the days of the month. I can check that promise directly by adding up DailyExtraterrestrial from the first day for MonthDays(month) days. This catches a range that is one day short or that runs into the next month, in all twelve months. The latitudes are 70° on both sides of the equator, 45° N and the southern latitude of 22.083333° that the January estimate already uses, so polar night and midnight sun both take part. It does not check the daily formula itself, so it complements the fixed figures and does not replace them.

The sunset hour angle is tested at 70° N on days 350 and 172, where the arccosine argument is cut off and the answers are 0 and pi. Between those limits I want inputs whose answers are known without a calculator. At 45° the tangent is 1, so a declination of atan(0.5) gives a cosine of -0.5 and an hour angle of 120°. Reversing the sign of either the latitude or the declination gives 60°, and reversing both gives 120° again. A lost or doubled sign shows up immediately. At the equator the angle is pi/2 whatever the declination.

SplitIrradiation is public, and its rules are simple: the global irradiation is KT times the extraterrestrial sum, the diffuse part is Kd times the global, and the beam is the rest. With a sum of 100 kWh/m² and a relative sunshine of 0.5, KT is 0.4975 and the global irradiation is 49.75. At a sunset angle of 60° Kd is 0.393565555, so the diffuse part is 19.579886374 and the beam 30.170113626. At 100° the other branch gives 21.468679704 and 28.281320296. The global figure has to be identical in both cases, since the angle affects only the division.

The last link is EstimateIrradiation, which should be nothing more than the split fed with the monthly sum and the sunset angle of the middle day. I compare it with exactly that composition for every month at five latitudes from 60° S to 75° N. This catches a wrong day being used for the angle, or a missing conversion from radians to degrees, in months that have no fixed figure. At 75° N it also passes through polar night, where the existing test demands exact zeros.

An alternative would be more fixed end figures in the manner of the January and December estimates. I decide against it, because such numbers have to be computed by some program first and a failure would still not point at a step. Comparing a function with its documented parts is easier to read. Its weakness is that an error shared by both sides stays hidden, which is why the hand-worked values for the angle, the diffuse fraction and the split belong with it.

Tolerances need a little thought. The sums and the composition may be evaluated in a slightly different order inside the functions, so I allow 1e-9 there instead of asking for equality. The hour angles get 1e-12, and the split figures, which I round to nine decimals, get 1e-6 like the other estimates.

The loops must also report where they fail, because a bare mismatch among sixty combinations would be of little use. Each check in a latitude loop therefore prints the latitude and the month, and the calendar loop traces the month. Only tests change here, so the estimates themselves give the same results as before, and every existing check stays as it is.

@@ -23,6 +23,20 @@
   // Half of a month is an integer division, so 31 days count as 15: 335 + 15 = 350. The December
   // comments below use this same day 350.
   EXPECT_EQ(MiddleDayOfMonth(12), 350);
+}
+
+// Written out month by month, since two wrong lengths could cancel before December.
+TEST(Calendar, MonthsFollowOnAndFillTheYear) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = 1;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(MonthDays(month), days[month - 1]);
+    EXPECT_EQ(FirstDayOfMonth(month), first);
+    EXPECT_EQ(MiddleDayOfMonth(month), first + days[month - 1] / 2);
+    first += days[month - 1];
+  }
+  EXPECT_EQ(first, 366);  // the day after December 31
 }
 
 TEST(Extraterrestrial, DeclinationOfCooper) {
@@ -51,6 +65,22 @@
   EXPECT_NEAR(DailyExtraterrestrial(0, 80), 10.509173114, 1e-6);
 }
 
+// The latitudes of 70° bring polar night and midnight sun into the sum.
+TEST(Extraterrestrial, MonthIsTheSumOfItsDays) {
+  const double latitudes[] = {-70.0, -22.083333, 45.0, 70.0};
+  for (const double lat : latitudes) {
+    for (int month = 1; month <= 12; ++month) {
+      const int first = FirstDayOfMonth(month);
+      double expected = 0;
+      for (int day = first; day < first + MonthDays(month); ++day) {
+        expected += DailyExtraterrestrial(lat, day);
+      }
+      EXPECT_NEAR(MonthlyExtraterrestrial(lat, month), expected, 1e-9)
+          << "latitude " << lat << ", month " << month;
+    }
+  }
+}
+
 // At 70° N, -tan(latitude) tan(declination) is about 1.19 on day 350 and -1.19 on day 172. An
 // arccosine has no value there, so the hour angle has to stop at 0 and at pi. December must then
 // sum to exactly 0.
@@ -59,6 +89,18 @@
   EXPECT_DOUBLE_EQ(SunsetHourAngle(70 * kPi / 180, Declination(350)), 0.0);
   EXPECT_DOUBLE_EQ(SunsetHourAngle(70 * kPi / 180, Declination(172)), kPi);
   EXPECT_NEAR(MonthlyExtraterrestrial(70, 6), 351.123316953, 1e-6);
+}
+
+// tan(45°) is 1, so a declination of atan(0.5) gives a cosine of -0.5, hence 120°. Changing the sign
+// of the latitude or of the declination gives 60°.
+TEST(Extraterrestrial, SunsetHourAngleBetweenTheLimits) {
+  const double lat = 45 * kPi / 180;
+  const double decl = std::atan(0.5);
+  EXPECT_NEAR(SunsetHourAngle(lat, decl), 2 * kPi / 3, 1e-12);
+  EXPECT_NEAR(SunsetHourAngle(lat, -decl), kPi / 3, 1e-12);
+  EXPECT_NEAR(SunsetHourAngle(-lat, decl), kPi / 3, 1e-12);
+  EXPECT_NEAR(SunsetHourAngle(-lat, -decl), 2 * kPi / 3, 1e-12);
+  EXPECT_NEAR(SunsetHourAngle(0, decl), kPi / 2, 1e-12);
 }
 
 TEST(ClearnessIndex, AkinogluAndEcevit) {
@@ -84,7 +126,14 @@
                          ::testing::Values(KdCase{0.5, 60.0, 0.391125},
                                            KdCase{0.5, 81.4, 0.391125},  // the limit itself
                                            KdCase{0.5, 81.5, 0.429125},
-                                           KdCase{0.5, 100.0, 0.429125}));
+                                           KdCase{0.5, 100.0, 0.429125},
+                                           // With 0.5, four points fix the cubic of each branch.
+                                           KdCase{0.3, 60.0, 0.642311},
+                                           KdCase{0.4, 60.0, 0.500472},
+                                           KdCase{0.6, 60.0, 0.301448},
+                                           KdCase{0.3, 100.0, 0.663663},
+                                           KdCase{0.4, 100.0, 0.533976},
+                                           KdCase{0.6, 100.0, 0.338184}));
 
 TEST(MonthSplit, DefaultLocationInJanuary) {
   // 22°05' S in January: ws on day 16 is 99.0°, the second branch;
@@ -95,12 +144,39 @@
   EXPECT_NEAR(irr.beam, 81.896023946, 1e-6);
 }
 
+// KT(0.5) = 0.4975; Kd is 0.393565555 at 60° and 0.431531250 at 100°.
+TEST(MonthSplit, PartsOfAGivenExtraterrestrialSum) {
+  const MonthlyIrradiation shortDay = SplitIrradiation(100, 60, 0.5);
+  EXPECT_NEAR(shortDay.global, 49.75, 1e-9);
+  EXPECT_NEAR(shortDay.diffuse, 19.579886374, 1e-6);
+  EXPECT_NEAR(shortDay.beam, 30.170113626, 1e-6);
+  const MonthlyIrradiation longDay = SplitIrradiation(100, 100, 0.5);
+  EXPECT_NEAR(longDay.global, 49.75, 1e-9);
+  EXPECT_NEAR(longDay.diffuse, 21.468679704, 1e-6);
+  EXPECT_NEAR(longDay.beam, 28.281320296, 1e-6);
+}
+
 TEST(MonthSplit, SixtyNorthInDecemberTakesTheFirstBranch) {
   // ws on day 350 is 41.5°; KT(0.2) = 0.3028; ET = 19.632834541.
   const MonthlyIrradiation irr = EstimateIrradiation(60, 12, 0.2);
   EXPECT_NEAR(irr.global, 5.944822299, 1e-6);
   EXPECT_NEAR(irr.diffuse, 3.791504604, 1e-6);
   EXPECT_NEAR(irr.beam, irr.global - irr.diffuse, 1e-12);
+}
+
+TEST(MonthSplit, EstimateFollowsFromItsSteps) {
+  const double latitudes[] = {-60.0, -22.083333, 0.0, 45.0, 75.0};
+  for (const double lat : latitudes) {
+    for (int month = 1; month <= 12; ++month) {
+      const double ws = SunsetHourAngle(lat * kPi / 180, Declination(MiddleDayOfMonth(month)));
+      const MonthlyIrradiation expected =
+          SplitIrradiation(MonthlyExtraterrestrial(lat, month), ws * 180 / kPi, 0.4);
+      const MonthlyIrradiation irr = EstimateIrradiation(lat, month, 0.4);
+      EXPECT_NEAR(irr.global, expected.global, 1e-9) << "latitude " << lat << ", month " << month;
+      EXPECT_NEAR(irr.beam, expected.beam, 1e-9) << "latitude " << lat << ", month " << month;
+      EXPECT_NEAR(irr.diffuse, expected.diffuse, 1e-9) << "latitude " << lat << ", month " << month;
+    }
+  }
 }
 
 // The sunshine of 0.3 still gives a clearness index of 0.3733, so the zeros come from the
